The wizard page tests show each page only once, but the wizard driver shows the same page again whenever the user goes back and forth. A result flag left over from an earlier showing could therefore go unnoticed. Cancel is the weakest spot: it is already true on a new page, so the rows that expect it prove little. Please cover a page that is shown and left twice, for every combination of the ways of leaving in the table. That page should store its values in its own Next handler, and the tests should confirm that it stores on Next alone. Existing checks must stay.

SetsTheFlags builds a TWizardForm, sets Back and Next to true, queues one action with the Responder, calls ShowModal and compares the three flags with the row. The two assignments stand in for an earlier showing, as their comment says. They are a good idea that stops halfway, because the third flag, Cancel, is not touched before the page is shown.

That matters because TWizardForm declares Cancel with the initial value true. A row that expects Back false, Next false and Cancel true therefore begins with Cancel already holding the expected answer. The check on Cancel is only informative in the rows that expect false, where something has to clear the flag.

The CancelButton row shows the problem. Today the page goes into ShowModal with Back, Next and Cancel all true, and the row expects false, false, true. If nothing in the page ever set Cancel to true, the row would still pass, since Back and Next are the only flags that have to change. With Cancel set to false beforehand, the page starts from true, true, false, so all three flags must change before the row can pass.

Setting the flags by hand is still only an imitation of a previous showing. The base class is meant for a driver that reads Back, Next and Cancel after each showing, and a user who presses Back and then Next meets the same page object again. What survives between two real calls of ShowModal is more than three booleans: the form also has its modal result, its active control and its visibility. I want a test that goes through that sequence for real.

The natural form is a second parameterised suite over ordered pairs of the existing rows. Take the pair Next then CancelButton. The first showing must end with Back false, Next true and Cancel false, and the second with Back false, Next false and Cancel true. A Next flag that survived would fail the second set of checks. The opposite order matters as well, because there Cancel is the flag that has to be cleared, so I take the full product and do not pick pairs by hand.

To use the rows twice, they need a name. At present they are written inside the INSTANTIATE_TEST_SUITE_P call of LeavingAPage. I can keep the testing::Values expression as it is and bind it to a constant, kWays, which is then passed to the existing instantiation and to testing::Combine. A second handwritten table would drift from the first as soon as somebody adds a way of leaving. With the shared constant, a new row joins every pair by itself.

The steps of one showing also need a single home. Queuing the action, calling ShowModal, comparing the flags and checking that the page is no longer visible are the same whether the page is shown once or twice. A helper, ShowAndLeave, can hold them, and SetsTheFlags then calls it. No check is lost by this: the three comparisons and the visibility check move over unchanged, and so does the comment on why the action must be queued before ShowModal.

A failure inside a shared helper is harder to place, because the reported line is the same for both showings. SCOPED_TRACE with the row's name solves that for most pairs, since the message then says which way of leaving was being checked. The generated test name joins the two row names with "Then", so the order is readable in a listing too.

The Responder is passed to the helper and not created in it. It installs the layer's hooks for as long as it lives and plays its scripts in order, so one object per test fits a sequence of showings. It also avoids removing and reinstalling the hooks between two calls on the same form, which would add a variable that has nothing to do with the page.

The other half of the request is a page with its own Next handler. The base class documents the convention: a page that stores values binds NextButton->OnClick to its own NextButtonClick and then calls TWizardForm::NextButtonClick. I model exactly that with a small StoringPage that counts its stores. The two-showing test uses it, so the count and the flags are checked on the same run, and a handler that replaced the base one still has to give the right flags.

The expected count follows from the rows: one for each showing whose row expects Next. Next then CancelButton gives 1, Next then Next gives 2, and Back then CancelButton gives 0. The row that presses Return with the focus on an edit expects Next as well, so it must also count as a store, which confirms that the default button goes through the page's handler.

One edge case is that last row appearing twice in a pair. Each run creates a new edit on the page and moves the active control to it, so the second showing does not depend on the first edit. Both belong to the page and go with it. I expect a second ShowModal to clear the modal result of the first, since the driver relies on that, but the form's implementation is the place to look if a second showing were to end at once.

The only new includes are the headers for std::string and std::tuple, which the pair suite uses directly. The comment at the top of the tests describes a single showing per row, so it has to mention the pairs and the storing page too. Nothing in the program itself needs to change, because these tests only pin down what the base class already promises to its pages and their driver.

@@ -1,5 +1,8 @@
 // The wizard page base: how each way of leaving a page sets the three flags, help, and the size rule.
 #include "MainForm/WizardForm.h"
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,10 @@
 // Shows wizard pages modally, leaves them in different ways, and checks the flags that tell the
 // caller what the user chose. Each row of the parameter table holds an action and the flags
 // expected from it; the action runs while ShowModal is waiting, and the flags are read once it
-// returns. Further tests cover the button layout, the choice of help topic and the page size at
-// several resolutions.
+// returns. Every ordered pair of rows also runs on one page shown twice, as the wizard driver does
+// when the user goes back and forth; that page stores its values in a Next handler of its own.
+// Further tests cover the button layout, the choice of help topic and the page size at several
+// resolutions.
 struct LeaveCase {
     const char* name;
     std::function<void(TWizardForm&)> leave;
@@ -23,14 +28,24 @@
     *os << c.name;
 }
 
-class LeavingAPage : public testing::TestWithParam<LeaveCase> {};
+// A page with its own Next handler, written the way the base asks for: it stores the page's values
+// (here it only counts) and then calls the base's handler.
+class StoringPage : public TWizardForm {
+public:
+    explicit StoringPage(TComponent* owner) : TWizardForm(owner) {
+        NextButton->OnClick = Bind(this, &StoringPage::NextButtonClick);
+    }
+    void NextButtonClick(TObject* sender) {
+        ++stored;
+        TWizardForm::NextButtonClick(sender);
+    }
 
-TEST_P(LeavingAPage, SetsTheFlags) {
-    const LeaveCase& c = GetParam();
-    TWizardForm page(nullptr);
-    page.Back = true; // whatever an earlier showing left is reset when the page shows
-    page.Next = true;
-    ui::testing::Responder responder;
+    int stored = 0;
+};
+
+// Shows the page once, leaves it the way the row says and checks what the caller finds then.
+void ShowAndLeave(TWizardForm& page, const LeaveCase& c, ui::testing::Responder& responder) {
+    SCOPED_TRACE(c.name);
     // The action has to be queued before ShowModal, which does not return until the page is
     // closed.
     responder.NextModal().Do([&c](TForm& f) { c.leave(static_cast<TWizardForm&>(f)); });
@@ -41,8 +56,22 @@
     EXPECT_FALSE(page.Visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, LeavingAPage,
+class LeavingAPage : public testing::TestWithParam<LeaveCase> {};
+
+TEST_P(LeavingAPage, SetsTheFlags) {
+    const LeaveCase& c = GetParam();
+    TWizardForm page(nullptr);
+    page.Back = true; // whatever an earlier showing left is reset when the page shows
+    page.Next = true;
+    // A new page has Cancel true already; cleared, it cannot pass for the result of the showing.
+    page.Cancel = false;
+    ui::testing::Responder responder;
+    ShowAndLeave(page, c, responder);
+}
+
+// The ways of leaving a page, used one at a time and in pairs. A row may run twice on the same
+// page, so its action must not rely on the page being new.
+const auto kWays =
     testing::Values(
         LeaveCase{"Back", [](TWizardForm& p) { p.BackButton->Click(); }, true, false, false},
         LeaveCase{"Next", [](TWizardForm& p) { p.NextButton->Click(); }, false, true, false},
@@ -57,8 +86,30 @@
                       p.SetActiveControl(edit);
                       p.DialogKey(vk::Return, 0);
                   },
-                  false, true, false}),
+                  false, true, false});
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingAPage, kWays,
     [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+class LeavingAPageTwice : public testing::TestWithParam<std::tuple<LeaveCase, LeaveCase>> {};
+
+TEST_P(LeavingAPageTwice, TellsOfTheLatestShowing) {
+    const auto& [first, second] = GetParam();
+    StoringPage page(nullptr);
+    // One responder serves both showings; it plays its scripts in the order they are queued.
+    ui::testing::Responder responder;
+    ShowAndLeave(page, first, responder);
+    ShowAndLeave(page, second, responder);
+    // Only leaving by Next stores the page, once for each time.
+    EXPECT_EQ(page.stored, (first.next ? 1 : 0) + (second.next ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingAPageTwice, testing::Combine(kWays, kWays),
+    [](const testing::TestParamInfo<LeavingAPageTwice::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST(WizardForm, ButtonsAsDesigned) {
     TWizardForm page(nullptr);
